When Qt refuses a file operation itself, its error text reaches our messages in Qt's words. Saving onto a folder through QSaveFile, for example, puts "Filename refers to a directory" inside a Chinese sentence, although we already have 這是資料夾 for that cause.

SystemCauseText should give our own sentence for these Qt texts too: opening or saving onto a folder, renaming onto a name that is taken, and renaming a file that does not exist. It should also work when Qt's texts are translated. Texts that match today must give the same sentence, and unknown texts must still come back as they are.

The text overload of SystemCauseText works backwards. It takes the text it was given, walks through Causes, asks qt_error_string for the text of each code, and returns our sentence when the two are equal. If nothing matches, it returns the input. That is sound as long as each text began as an error code, because the system's text for that code can then be reproduced and compared.

Not every QFileDevice::errorString() begins as a code, however. Qt has checks of its own and describes their failures in its own words. QSaveFile looks at the target before it writes and says "Filename refers to a directory". On POSIX, QFile notices after opening that it holds a folder and says "file to open is a directory". QFile::rename() says "Destination file exists" or "Source file does not exist.". I am taking these wordings from my knowledge of Qt, so they should be checked against the Qt version that the program builds with.

The callers make this matter. The file and profile code passes errorString() straight into SystemCauseText and puts the result into a message with arg. The declaration also promises to handle a cause that "the system or Qt" gave as text. At present the second half of that promise holds only when Qt merely repeats the system's text.

Take "Filename refers to a directory" in an English locale. Under the present lines it is compared with the system's text for each code in Causes. The nearest one is "Is a directory" for EISDIR, which is not equal, so the loop ends and the English text is returned. Under the new lines the first loop still finds nothing, then the row in QtCauses matches and the result is 這是資料夾. For "Is a directory" itself, the first loop matches both before and after the change, and the result is 這是資料夾 in both cases.

I considered attaching these texts to rows of Causes, for instance as an alternative text beside EISDIR. That fits badly, because Causes is compiled with either Windows or POSIX codes while Qt's texts do not depend on the platform. I would have to repeat them in both halves, and some would sit beside a code that did not produce them. A second table without codes says what is true: these causes have a text and no number. It also leaves the int overload's search alone, since no code could ever lead to such a row.

Loosening the comparison, for example by searching for the word "directory" inside the text, would be worse. The comment above the function says that the whole text has to match and that a text with a file name around the cause is returned unchanged. I keep that rule. A loose search could catch an unrelated message and replace it with a wrong cause, which is more harmful than leaving it in English. It would also fail as soon as Qt's texts are translated.

Translation is why each row holds a context as well as a source text. If a Qt translator is installed, errorString() is already in that language, and comparing with the English literal would miss it. Asking QCoreApplication::translate for the same context and source gives the text Qt would give now, and without a translator it gives the source text back. This is the same approach as asking qt_error_string on each call. The Qt texts must stay outside QT_TRANSLATE_NOOP, because otherwise lupdate would collect them among the program's own strings. Only our sentences are marked.

The sentences should reuse wording the program already has, because the sentence is the key to its translation and a new wording would start out untranslated. 檔案不存在 is already the sentence for ERROR_FILE_NOT_FOUND, and it suits a missing source file. It stands in the Windows half, but lupdate should read both halves, so its translation should be in the catalogue whichever platform is built.

Both sides of the new comparison go through bare, as in the existing loop. That matters for "Source file does not exist.", which ends with a period, whereas "Destination file exists" does not. The comment by the loop explains that a closing period on one side alone must not prevent a match, and the same now holds for Qt's texts. The Qt loop runs second, so a text that equals a system text still gets the sentence it gets today. A text that neither table knows, such as "Something odd", still reaches the final return and comes back untouched.

With a third place that turns a sentence into the interface's language, the context "TSystemCause" would be spelled out in three calls. A mistyped context does not fail to compile. It just silently loses the translation. I therefore put that call into one small helper, Translated, which both overloads use. For the int overload the result is the same as before, and its fallback to qt_error_string(code) stays.

A test should pass each of the four Qt texts and expect our sentence, with "Source file does not exist" also tried without its period. One case should install a small translator for the QSaveFile context and pass the translated text, since that pins the reason for storing the context. A real QSaveFile opened on a temporary folder would confirm that Qt's wording is the one in the table. The same with QFile belongs to POSIX only, as Windows probably reports a refused access there instead. The existing checks for EISDIR, ENOTTY, ENAMETOOLONG and "Something odd" should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts system errors into the interface's language from one table, which is compiled with either
- * the Windows or the POSIX codes. A code is looked up directly, while a text is compared with the
- * system's own text for the codes in the table. Both searches run from the top and stop at the
- * first match. An error without a row falls back to the system's words, or to the text that was
- * passed in.
+ * Puts system errors into the interface's language from two tables. The first is compiled with
+ * either the Windows or the POSIX codes: a code is looked up in it directly, while a text is
+ * compared with the system's own text for its codes. The second holds texts that Qt words itself
+ * and that belong to no code, so only a text is compared with it, after the first table. Each
+ * search runs from the top and stops at the first match. An error without a row falls back to the
+ * system's words, or to the text that was passed in.
  */
 #include "systemcause.h"
 
@@ -23,6 +24,16 @@
 struct TCause
 {
     int code;
+    const char *sentence; // translated in context "TSystemCause"
+};
+
+// A cause that Qt words itself. Context and source are the ones Qt translates its text with, so
+// that the text can be asked for in the language Qt currently speaks. They are not marked with
+// QT_TRANSLATE_NOOP, which would put Qt's texts among the program's own texts to translate.
+struct TQtCause
+{
+    const char *context;
+    const char *source;
     const char *sentence; // translated in context "TSystemCause"
 };
 
@@ -69,19 +80,39 @@
 #endif
 };
 
+// The causes Qt finds by its own checks, where no error code stands behind the text. The sentences
+// are ones that Causes has as well, on one system or the other, so they share their translations.
+constexpr TQtCause QtCauses[] = {
+    // QFile::open() and QSaveFile::open() on a folder
+    {"QIODevice", "file to open is a directory", QT_TRANSLATE_NOOP("TSystemCause", "這是資料夾")},
+    {"QSaveFile", "Filename refers to a directory",
+     QT_TRANSLATE_NOOP("TSystemCause", "這是資料夾")},
+    // QFile::rename()
+    {"QFile", "Destination file exists",
+     QT_TRANSLATE_NOOP("TSystemCause", "已經有這個名稱的檔案")},
+    {"QFile", "Source file does not exist.", QT_TRANSLATE_NOOP("TSystemCause", "檔案不存在")},
+};
+
+// The sentence of a row, from either table, in the interface's language.
+QString Translated(const char *sentence)
+{
+    return QCoreApplication::translate("TSystemCause", sentence);
+}
+
 } // namespace
 
 QString SystemCauseText(int code)
 {
     for (const TCause &cause : Causes)
         if (cause.code == code)
-            return QCoreApplication::translate("TSystemCause", cause.sentence);
+            return Translated(cause.sentence);
     return qt_error_string(code);
 }
 
-// Works backwards from a text to its code. In an English locale on POSIX, "Is a directory" equals
-// the system's text for EISDIR and comes back as 這是資料夾. The whole text has to match: one with a
-// file name around the cause is returned unchanged.
+// Works backwards from a text to its cause. In an English locale on POSIX, "Is a directory" equals
+// the system's text for EISDIR and comes back as 這是資料夾. "Filename refers to a directory" is no
+// system text but Qt's own, and comes back as the same sentence through QtCauses. The whole text
+// has to match: one with a file name around the cause is returned unchanged.
 QString SystemCauseText(const QString &said)
 {
     // qt_error_string gives the system's own text (on Windows maybe with a closing period).
@@ -98,10 +129,15 @@
     // text.
     if (text.isEmpty())
         return said;
-    // The system's texts are asked for on each call and get the same trimming as the input, so a
-    // closing period on one side alone does not prevent a match.
+    // The texts of the system and of Qt are asked for on each call and get the same trimming as
+    // the input, so a closing period on one side alone does not prevent a match.
     for (const TCause &cause : Causes)
         if (bare(qt_error_string(cause.code)) == text)
-            return QCoreApplication::translate("TSystemCause", cause.sentence);
+            return Translated(cause.sentence);
+    // Without a translation for Qt's text, translate() gives the source back, which is then also
+    // what Qt said.
+    for (const TQtCause &cause : QtCauses)
+        if (bare(QCoreApplication::translate(cause.context, cause.source)) == text)
+            return Translated(cause.sentence);
     return said;
 }
